The view code of the faceter writes out its vector arithmetic component by component. The view direction is subtracted by hand, and the depth of a box corner is a three-term dot product spelled out with indices inside fct_view_depth_scale, mixed with corner selection and the search for the nearest and farthest depth. The faceter already has conversions meant to leave such arithmetic to the kernel's vector operations. Please use those here, and make the depth range of a box readable apart from what is then done with it. Computed values must stay exactly as they are.

Two places in this code do vector arithmetic on raw double arrays. fct_view_set_eye fills f.view_dir with target[k] - eye[k] inside the loop that also copies the eye and the target. fct_view_depth_scale builds each corner of the box as an array c, subtracts f.eye per component, multiplies by f.view_dir per component and sums the products. Both are operations that vector_types.h already provides as point3_diff and vec3_dot, and facet_vector.h exists to carry the faceter's arrays to and from those types.

The larger awkwardness is in fct_view_depth_scale. Before it reaches the perspective test, a reader has to get through the bit trick that picks corners, an indexed dot product spread over two lines, and the running minimum and maximum. These are three small ideas in one loop body, and the only results that matter afterwards are dmin and dmax. Nothing in the loop is specific to a scale in pixels: it answers the question of how near and how far a box lies from the eye along the view direction.

I therefore move that question into two file-local functions. box_corner takes the box and the index i and returns a Point3, and the comment about the low three bits of i goes with it. box_depth_range walks the eight corners and returns the low and high depth in a small FctDepthRange. It takes the face state as a const reference, so its signature says that it only reads the eye and the view direction. Everything sits in an unnamed namespace, because no other file needs it and the header must not change.

In fct_view_depth_scale the result is bound with const auto [dmin, dmax]. Keeping those two names means the line double dn = dmin, h = 0.0 and what follows it can stay as they are, and the two values become constants, which fits because they are final once the loop has finished. In fct_view_set_eye the loop keeps the two copies, and the subtraction becomes a point3_diff stored through fct_store3. The call to fct_normalise_at_least that follows still receives the unnormalised difference.

There is a shorter way to get the depth range: choose the low or high bound per axis from the sign of the view direction component and skip the eight corners. I decide against it. With rounding, summing terms selected that way is easy to get subtly different from taking the extremes of eight sums, and the aim here is to change no value. vec3_dot multiplies and adds x, y and z in the order of the written-out expression, and point3_diff subtracts in the same direction, so each corner goes through the same operations as before. I also keep the argument order of std::min and std::max, because it decides what happens with an undefined depth: the running value stays on the left and survives a NaN, as it does today.

Take an eye at the origin, a view direction of (0, 0, 1) and a box from (1, 1, 2) to (3, 3, 4). For i = 5 the present loop builds c as (3, 1, 4) and gets the depth 4; for i = 0 it gets 2. After all eight corners dmin is 2 and dmax is 4. With the new functions box_corner(box, 5) is the point (3, 1, 4), its dot product with the direction is 4, and the range comes back as low 2 and high 4. For the direction itself, an eye at (1, 2, 3) and a target at (1, 2, 8) give (0, 0, 5) before normalisation, both in the present loop and through point3_diff.

Callers should notice nothing. The face tessellation calls fct_view_depth_scale(box) for view-dependent faces, and both it and the edge sampler run fct_view_update when the view has changed; the signatures they use stay the same. The one other thing to add is a direct include of runtime/values/vector_types.h, since this file now names Point3 and Vector3 itself and should not depend on facet_vector.h to bring them in.

A test should pin the behaviour through the public functions, since the new ones are local to the file. It should set an oblique eye and target, so that all three components of the direction contribute, and compare view_dir and depth_scale with values computed independently. A box with different extents on each axis is the useful input, because a swapped index in box_corner would then change the result, whereas a cube centred on the line of sight could hide it. A direction with negative components is worth including as well, so that the nearest corner is not simply the low one.

@@ -15,6 +15,7 @@
 #include "faceter/facet_vector.h"
 #include "faceter/facet_view.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/vector_types.h"
 
 FctFaceState g_fct_face{};
 
@@ -28,6 +29,34 @@
 const double k_fct_resolution_factor = 0.1;
 const double k_fct_default_view_dev_sq = 0.25;  // half a pixel
 const double k_fct_depth_floor = 1e-6;
+
+namespace {
+
+struct FctDepthRange {
+  double low, high;
+};
+
+// Corner i of a box (low corner, high corner). The low three bits of i choose the low or high
+// bound per axis: i = 5 takes high x, low y, high z.
+Point3 box_corner(const double box[6], int i) {
+  return Point3(box[(i & 1) != 0 ? 3 : 0], box[(i & 2) != 0 ? 4 : 1], box[(i & 4) != 0 ? 5 : 2]);
+}
+
+// The least and greatest depth of the box's corners, from the eye along the view direction.
+FctDepthRange box_depth_range(const FctFaceState &f, const double box[6]) {
+  const Point3 eye = fct_point3(f.eye);
+  const Vector3 dir = fct_vec3(f.view_dir);
+  FctDepthRange range{k_fct_huge, k_fct_minus_huge};
+  for (int i = 0; i < 8; ++i) {
+    Vector3 from_eye;
+    const double d = vec3_dot(dir, point3_diff(from_eye, box_corner(box, i), eye));
+    range.low = std::min(range.low, d);
+    range.high = std::max(range.high, d);
+  }
+  return range;
+}
+
+}  // namespace
 
 // The cap takes over once g_resolution passes 1e-8: 1e-6 would give 1e-7 and is cut to 1e-9, while
 // 1e-10 gives 1e-11.
@@ -52,8 +81,9 @@
   for (int k = 0; k < 3; ++k) {
     f.eye[k] = eye[k];
     f.target[k] = target[k];
-    f.view_dir[k] = target[k] - eye[k];
   }
+  Vector3 sight;
+  fct_store3(f.view_dir, point3_diff(sight, fct_point3(target), fct_point3(eye)));
   fct_normalise_at_least(f.view_dir, k_fct_given);
   f.view_size = std::max(size, k_fct_small);
   f.near_distance = effective_near;
@@ -69,16 +99,7 @@
 
 void fct_view_depth_scale(const double box[6]) {
   FctFaceState &f = g_fct_face;
-  double dmin = k_fct_huge, dmax = k_fct_minus_huge;
-  for (int i = 0; i < 8; ++i) {
-    // The low three bits of i choose the low or high bound per axis: i = 5 takes high x, low y,
-    // high z.
-    const double c[3] = {box[(i & 1) != 0 ? 3 : 0], box[(i & 2) != 0 ? 4 : 1], box[(i & 4) != 0 ? 5 : 2]};
-    const double d = f.view_dir[0] * (c[0] - f.eye[0]) + f.view_dir[1] * (c[1] - f.eye[1]) +
-                     f.view_dir[2] * (c[2] - f.eye[2]);
-    dmin = std::min(dmin, d);
-    dmax = std::max(dmax, d);
-  }
+  const auto [dmin, dmax] = box_depth_range(f, box);
   double dn = dmin, h = 0.0;
   if (f.perspective) {
     // A box that reaches the eye would give a depth of zero or less: the depth is kept positive.
